Before a take, the input summary in the recording header gives the device name and a channel count, but not what each channel is called. Hovering over it should list the input's channels by number and name, so that a wrong microphone assignment is noticed before recording starts.

In refresh(), the input summary gets two texts: the device name, and the channel count followed by "ch 入力 / モニタリング中". With a two-channel input whose strips are named ホスト and ゲスト, the user reads "2ch 入力 / モニタリング中" and has no way to tell from these texts which channel carries which name. I want that mapping available on hover, where it costs no header space.

The names should come from recordingscreen::micChoices(), which takes the project and the channel count and names the input's channels after the project's strips. laneLabels() looks tempting, but laneChannels() narrows its list to the enabled mics or the first six channels at most, so on a larger input it would leave some channels out. Setting the tooltip in refresh() keeps it next to the count it explains. The view probably runs refresh() when the project or channel count changes, so a renamed strip should appear without extra wiring; that connection still has to be checked. I put the tooltip on m_inputSummary and not on one label, because Qt passes a tooltip request up to the parent when the child has no tooltip of its own.

Two cases need care. micChoices() promises at least one channel even when the input has none, so a count of 0 must give an empty tooltip instead of an invented channel. Qt also guesses whether a tooltip is rich text, and strip names are probably typed by the user. I therefore make the text explicitly rich with a qt tag and escape each name. A name such as A<B on the first channel then becomes "1: A&lt;B" in the markup and shows as typed.

For the ホスト and ゲスト input, refresh() sets no tooltip today; afterwards the tooltip is "<qt>1: ホスト<br>2: ゲスト</qt>", and the two label texts stay as they are. The indices from micChoices() are zero-based, so I add 1 for display. A test should pin down that two-channel text, a name containing markup characters, the empty tooltip at 0 channels, and the new name after a strip is renamed.

@@ -95,6 +95,17 @@
     // another set to the row.
     while (QLayoutItem* item = row->takeAt(0))
         delete item;
+}
+
+// Lists the input's channels for a tooltip, one numbered line each. Marked as rich text and escaped,
+// because Qt would otherwise guess the format from whatever the channels are called.
+QString channelNamesHelp(const QList<recordingscreen::ChannelChoice>& choices)
+{
+    QStringList lines;
+    for (const recordingscreen::ChannelChoice& c : choices)
+        lines.append(QStringLiteral("%1: %2").arg(
+            QString::number(c.index + 1), c.name.toHtmlEscaped()));
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -430,6 +441,12 @@
     m_deviceLabel->setText(recorder.inputDeviceName());
     m_channelsLabel->setText(
         QString::number(recorder.inputChannelCount()) + QStringLiteral("ch 入力 / モニタリング中"));
+    // micChoices() offers one channel even for an input without any, so that case is kept out here.
+    const int channels = recorder.inputChannelCount();
+    m_inputSummary->setToolTip(channels > 0
+            ? channelNamesHelp(
+                recordingscreen::micChoices(m_context.document.project(), channels))
+            : QString());
     m_warning->setVisible(recording && !recorder.audioWriteHealthy());
     m_main->setCurrentWidget(recording ? m_live : m_idle);
     m_controlBar->setVisible(recording);
